The manual runtime replaces the thread pool in logic tests, so both have to keep the same promises to their callers. Today the case for many serially posted tasks and the shutdown case use the thread pool alone, and the uncaught-exception case is written out once per runtime. Please check these shared rules on both runtimes: serial order, waiting until idle, timer cancellation, results of blocking work, shutdown and escaped exceptions. Also cover the result and the exception of a blocking call on the pool. Otherwise a logic test can pass on behaviour the real runtime does not have.

The need comes from how the two runtimes are used. Code above the runtime takes a `TaskRuntime&`, and most logic tests give it a `ManualRuntime`, while the application runs on `ThreadPoolRuntime`. Such a test is only worth something if both classes keep the promises of the interface. At present that agreement is mostly assumed. `SerialExecutorTest` and the shutdown case that begins with a maximum-length timer both build a `ThreadPoolRuntime` directly, so they say nothing about the manual class.

The one case that does compare the two is `AnExceptionThatEscapesATaskIsLogged`, and it does so by repetition. It opens a scope with a pool, throws "lost", waits, then builds a `ManualTime` and a `ManualRuntime` by hand and throws "also lost". Each further shared rule written this way would need the same two halves, and it is easy to write only one of them.

I therefore want one body per rule, run once per runtime. Value-parameterised tests in GoogleTest do this. The fixture `TaskRuntimeTest` holds a `ManualTime` and a `std::unique_ptr<TaskRuntime>` chosen by a `RuntimeKind`. The bodies then see only the interface, which is also what production code sees, so a case cannot lean on something that just one class offers.

A typed test suite would be the other obvious way. The constructors differ, though: the pool takes two thread counts and the manual runtime takes a time source, so a typed suite would need a factory specialisation per type anyway. A small function that switches on an enum is shorter, and the name generator gives readable test names ending in `Pool` and `Manual`.

Member order in the fixture matters. `ManualRuntime` keeps a reference to its `ManualTime`, so `time` is declared before `rt` and is destroyed after it. For the pool, `time` is simply not connected to anything. That lets a shared body call `time.advance()` without asking which runtime it has: the manual timers move, and the pool's timers run in real time regardless.

For serial work I use two executors rather than one, because the promise is made per executor. Each lane gets the numbers 0 to 999, posted alternately. The expected `seen` in each lane is exactly that sequence, and `overlaps` must stay 0. The `busy` flag is what pins down "one item at a time": a second item that starts before the first has finished finds `busy` already true and is counted. Order alone could look right by luck even if items overlapped.

Waiting until idle has to include work that tasks start themselves. The case spawns a task, which spawns a second one, which posts to a serial executor, and then expects `ran` to be 3 after `wait_idle()`. A runtime that waited only for the work known at the moment of the call could return with 1 or 2. The serial executor is created outside the tasks, so its lifetime plays no part in the result.

Timer cancellation needs care because the pool uses real time. A 600 s timer is cancelled: the first `cancel` must return true and the second false, since the timer is no longer pending. A second timer of 5 ms must still run. On the manual runtime, `time.advance(600s)` passes both due times, which proves that the cancelled callback is gone. On the pool, the return values carry the proof for the long timer, and the short one falls due by itself. The 30 s limit on the future only keeps a broken timer from hanging the test.

That same case shuts the runtime down before it ends. The callbacks refer to locals of the test body, and the pool outlives those locals because it belongs to the fixture. Joining the workers first means that no callback can still be touching the promise when it is destroyed.

For blocking work, both ways out go through the future. The work that returns "text" must give "text", and the one that throws must give a `std::runtime_error` whose message is "no model". I also check that the log has no uncaught-exception line, because the exception was delivered to its owner. Logging it as lost as well would be misleading.

The shutdown case queues 100 independent tasks and 100 serial ones, then shuts down. The interface promises that queued work finishes, so `ran` must be 200 at that point. Later work must be refused through `spawn`, through an executor made before the shutdown, and through one made after it. I then advance the manual time by 600 s and expect that `fired` is still false and `ran` is still 200. I leave refused blocking work out of the shared body, because how the manual runtime refuses it still has to be checked.

A related case looks at a task that is still queued or already running when shutdown begins. It keeps spawning empty work until the runtime refuses, then sets `refused`. On the pool the refusal arrives once shutdown has started on the test thread. On the manual runtime the task only runs while shutdown empties the queue, and refusal is documented to come first, so the very first `spawn` returns false. Both must end with `refused` set.

The exception case becomes a shared body without losing a check. Today the pool must log "A task ended with an uncaught exception: lost" and the manual runtime the same text with "also lost". In the new form each runtime throws "lost" in its own test, with a fresh `CapturedLog`, so a line from one cannot satisfy the other. A second task must also run, which shows that the exception ends only its own task. The call to `shutdown()` before reading the log keeps the join that the closing scope gives the pool today. The test now belongs to `TaskRuntimeTest` instead of `ShutdownTest`, so a filter on the old name no longer selects it.

`block_on` stays outside the shared suite. It spawns a task and then waits on its future, and the manual runtime runs queued work only on the thread that drives it, so a caller blocked there would wait forever. On the pool I check that the task runs on a thread other than the caller's, that 7 comes back as 7, and that a thrown `std::runtime_error` reaches the caller. This complements the neighbouring case, in which the main thread is refused such a wait. I also include the standard headers for the types the new cases use, such as `std::promise` and `std::iota`, so that they do not depend on what other headers happen to bring in.

@@ -1,10 +1,18 @@
-// Guards the runtime's rules: ordered executors, the manual executor with virtual time,
-// shutdown, the lock in the types, and the main thread that never waits for the lock.
+// Guards the runtime's rules: those the real and the manual runtime share (checked on both),
+// ordered executors, the manual executor with virtual time, shutdown, the lock in the types,
+// and the main thread that never waits for the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tray.h"
 #include "base/channel.h"
@@ -16,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The manual runtime stands in for the real one in logic tests, so the rules that both owe
+// their callers are checked on both: every TEST_P of this file runs once per kind.
+enum class RuntimeKind { Pool, Manual };
+
+std::unique_ptr<TaskRuntime> make_task_runtime(RuntimeKind kind, ManualTime& time) {
+  if (kind == RuntimeKind::Manual) return std::make_unique<ManualRuntime>(time);
+  return std::make_unique<ThreadPoolRuntime>(4, 2);
+}
+
+class TaskRuntimeTest : public ::testing::TestWithParam<RuntimeKind> {
+ protected:
+  ManualTime time;  // moves the manual runtime's timers; the pool's run in real time
+  std::unique_ptr<TaskRuntime> rt = make_task_runtime(GetParam(), time);
+};
 
 TEST(SerialExecutorTest, KeepsTheOrderOfManyTasksUnderLoad) {
   ThreadPoolRuntime rt(8, 1);
@@ -37,6 +60,52 @@
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST_P(TaskRuntimeTest, EachSerialExecutorKeepsItsOwnOrderOneItemAtATime) {
+  struct Lane {
+    std::shared_ptr<Executor> serial;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::mutex mutex;
+    std::vector<int> seen;
+  };
+  constexpr int kTasks = 1000;
+  Lane lanes[2];
+  for (Lane& lane : lanes) lane.serial = rt->make_serial();
+  for (int i = 0; i < kTasks; ++i) {
+    for (Lane& lane : lanes) {
+      EXPECT_TRUE(lane.serial->post([&lane, i] {
+        if (lane.busy.exchange(true)) ++lane.overlaps;
+        {
+          std::lock_guard lock(lane.mutex);
+          lane.seen.push_back(i);
+        }
+        lane.busy = false;
+      }));
+    }
+  }
+  rt->wait_idle();
+  std::vector<int> posted(kTasks);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (Lane& lane : lanes) {
+    EXPECT_EQ(lane.seen, posted);
+    EXPECT_EQ(lane.overlaps.load(), 0);
+  }
+}
+
+TEST_P(TaskRuntimeTest, WaitIdleCoversTheWorkThatTasksStart) {
+  std::atomic<int> ran{0};
+  auto serial = rt->make_serial();
+  rt->spawn([&] {
+    ++ran;
+    rt->spawn([&] {
+      ++ran;
+      serial->post([&] { ++ran; });
+    });
+  });
+  rt->wait_idle();
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(ManualRuntimeTest, TimersAndTheirFollowUpTasksRunInDueOrder) {
   ManualTime time;
   ManualRuntime rt(time);
@@ -56,6 +125,20 @@
   EXPECT_EQ(rt.queued(), 0u);
 }
 
+TEST_P(TaskRuntimeTest, ACancelledTimerDoesNotRunAndAnotherStillDoes) {
+  Timers& timers = rt->timers();
+  std::atomic<bool> cancelled_ran{false};
+  std::promise<void> other_ran;
+  const Timers::TimerId cancelled = timers.schedule(600s, [&] { cancelled_ran = true; });
+  timers.schedule(5ms, [&] { other_ran.set_value(); });
+  EXPECT_TRUE(timers.cancel(cancelled));
+  EXPECT_FALSE(timers.cancel(cancelled));  // no longer pending
+  time.advance(600s);  // past both on the manual runtime; the pool's short timer falls due by itself
+  EXPECT_EQ(other_ran.get_future().wait_for(30s), std::future_status::ready);
+  rt->shutdown();  // no callback touches this test's locals after it
+  EXPECT_FALSE(cancelled_ran);
+}
+
 TEST(ManualRuntimeTest, BlockingWaitsOnTheTestThreadPassInVirtualTime) {
   ManualTime time;
   const uint64_t start = time.monotonic_ms();
@@ -85,6 +168,22 @@
   EXPECT_EQ(answered.wait_for(time, 1s), std::optional<int>(7));
 }
 
+TEST_P(TaskRuntimeTest, BlockingWorkHandsItsResultOrItsExceptionToItsFuture) {
+  auto log = testing::CapturedLog::install();
+  auto answered = rt->spawn_blocking([] { return std::string("text"); });
+  auto failed = rt->spawn_blocking([]() -> std::string { throw std::runtime_error("no model"); });
+  EXPECT_EQ(answered.get(), "text");
+  try {
+    failed.get();
+    ADD_FAILURE() << "the exception did not reach the future";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no model");
+  }
+  rt->wait_idle();
+  EXPECT_FALSE(log->contains("A task ended with an uncaught exception"));  // the future had it
+  log->uninstall();
+}
+
 TEST(ManualRuntimeTest, ADroppedReplyClosesItsOneShot) {
   ManualTime time;
   auto slot = std::make_shared<OneShot<int>>();
@@ -93,6 +192,37 @@
   EXPECT_EQ(slot->wait_for(time, 2s), std::nullopt);
   EXPECT_TRUE(slot->closed());
   EXPECT_EQ(time.monotonic_ms(), start);  // no wait at all
+}
+
+TEST_P(TaskRuntimeTest, ShutdownFinishesQueuedWorkAndRefusesLaterWork) {
+  constexpr int kTasks = 100;
+  std::atomic<int> ran{0};
+  std::atomic<bool> fired{false};
+  auto serial = rt->make_serial();
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(rt->spawn([&] { ++ran; }));
+    EXPECT_TRUE(serial->post([&] { ++ran; }));
+  }
+  rt->timers().schedule(600s, [&] { fired = true; });
+  rt->shutdown();
+  EXPECT_EQ(ran.load(), 2 * kTasks);
+  EXPECT_FALSE(rt->spawn([&] { ++ran; }));
+  EXPECT_FALSE(serial->post([&] { ++ran; }));  // an executor from before the shutdown
+  EXPECT_FALSE(rt->make_serial()->post([&] { ++ran; }));
+  rt->wait_idle();
+  time.advance(600s);  // a timer left on the manual runtime would fire here
+  EXPECT_EQ(ran.load(), 2 * kTasks);
+  EXPECT_FALSE(fired);
+}
+
+TEST_P(TaskRuntimeTest, ATaskUnderWayAtShutdownCannotStartMoreWork) {
+  std::atomic<bool> refused{false};
+  rt->spawn([&] {
+    while (rt->spawn([] {})) std::this_thread::yield();
+    refused = true;
+  });
+  rt->shutdown();
+  EXPECT_TRUE(refused);
 }
 
 TEST(ShutdownTest, PendingTimersAreCancelledAndLaterWorkIsRefused) {
@@ -113,19 +243,15 @@
   log->uninstall();
 }
 
-TEST(ShutdownTest, AnExceptionThatEscapesATaskIsLogged) {
+TEST_P(TaskRuntimeTest, AnExceptionThatEscapesATaskIsLoggedAndEndsThatTaskOnly) {
   auto log = testing::CapturedLog::install();
-  {
-    ThreadPoolRuntime rt(2, 1);
-    rt.spawn([] { throw std::runtime_error("lost"); });
-    rt.wait_idle();
-  }
-  ManualTime time;
-  ManualRuntime manual(time);
-  manual.spawn([] { throw std::runtime_error("also lost"); });
-  manual.run_until_idle();
+  std::atomic<bool> next_ran{false};
+  rt->spawn([] { throw std::runtime_error("lost"); });
+  rt->spawn([&] { next_ran = true; });
+  rt->wait_idle();
+  EXPECT_TRUE(next_ran);
+  rt->shutdown();  // joins the pool's threads before the log is read
   EXPECT_TRUE(log->contains("A task ended with an uncaught exception: lost"));
-  EXPECT_TRUE(log->contains("A task ended with an uncaught exception: also lost"));
   log->uninstall();
 }
 
@@ -289,6 +415,14 @@
   EXPECT_EQ(fx.framework.tray_tooltip(), "Tavrin - Ready");
 }
 
+// On the pool only: the manual runtime has no thread to run the task while its caller waits.
+TEST(ThreadPoolRuntimeTest, BlockOnGivesItsCallerTheResultOrTheException) {
+  ThreadPoolRuntime rt(2, 1);
+  EXPECT_NE(rt.block_on([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  EXPECT_EQ(rt.block_on([] { return 7; }), 7);
+  EXPECT_THROW(rt.block_on([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
 TEST(MainThreadTest, TheMainThreadDoesNotBlockOnATask) {
   if (!kChecksEnabled) GTEST_SKIP() << "threading checks are off in this build";
   testing::CaughtChecks checks;
@@ -297,5 +431,11 @@
   EXPECT_THROW(rt.block_on([] { return 1; }), std::logic_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(RealAndManual, TaskRuntimeTest,
+                         ::testing::Values(RuntimeKind::Pool, RuntimeKind::Manual),
+                         [](const ::testing::TestParamInfo<RuntimeKind>& kind) {
+                           return std::string(kind.param == RuntimeKind::Pool ? "Pool" : "Manual");
+                         });
+
 }  // namespace
 }  // namespace tavrin
